The tests for saved progress say they fix when changes reach storage, but they only ask the store whether something is pending. That cannot show what a player finds after the game is killed. A new-game wipe that wrote half of its work early would still pass.

The tests for the wipe, for saving through `PrefsManager` and for the sound switch should check what has actually been written, both before and after a flush. They should also show which game comes back on the next launch when the app is killed right after a wipe, or after the save that follows it.

The tests make their claims about storage through `HasPendingChanges()`. The wipe test expects it to be true after `Constants::DeletePrefs()`, the `PrefsManager` test expects it to be false after `SetValueToPref`, and the sound test expects it to be true after `IsSound(false)`. Each of these is a yes-or-no answer about the store's own bookkeeping. None of them says what was written, or what a later launch would read.

The cause lies in how the engines are built. A plain `engine::Engine e;` runs on an in-memory store that the engine owns, and such a store accepts a flush and keeps nothing. The tests therefore have no second copy of the data to compare with. The values they read back come from memory, which looks the same whether or not a flush has happened.

The wipe shows why this matters. Suppose `DeletePrefs` cleared the store, flushed, and then put `isRated` back without flushing. The pending set would hold `isRated`, so `HasPendingChanges()` would answer true and the present check would pass. A kill at that moment would nevertheless lose the old game and the rated flag together. With a view of the written data, the same fault gives an empty disk where the old game is expected, and the comparison fails.

The engine already offers the way in. `EngineOptions` has a `prefs` pointer for a store supplied from outside, and `PrefStore` leaves one operation, `WritePending`, to its subclasses. I can therefore write a small `DiskStore` in the test file that applies each flush to a map called `Disk`, and run the real engine, `Constants` and `PrefsManager` on top of it. All the logic for reading, writing and tracking pending changes stays in `PrefStore`, so the tests still exercise the code that the game uses.

I considered `PrefStore::OpenFile` with a temporary path. It would cover the real file format, but it brings in file clean-up and a log. It also makes it awkward to look at the written data while the first store is still open. These tests are about when the game's functions write, not about how the file is laid out, so a map is the better fit.

`WritePending` has to follow its contract closely, because a mistake there would make the tests lie. When `deleteAll` is set, the stored keys are cleared first. Then each change is applied: a value is inserted or overwritten, and an empty optional erases its key. The order matters for the wipe, because `isRated` has to survive a clear that belongs to the same flush. The function returns true, since a refused write is a separate subject.

For the next launch, `DiskStore` can also start from an existing `Disk` and load each entry through `LoadValue`. That makes the entries readable without marking them as pending, which is how a freshly opened store should behave. `SavedInt` reads one int from the disk and returns an empty optional when the key is absent or holds another type, so an absent key cannot be mistaken for a stored 0.

A kill needs some care to imitate. Destroying the engine is an orderly shutdown, and it may flush the store on the way out; I have not confirmed whether it does. If I looked at the disk only after the engine had gone, such a flush could hide the very difference I want to see. So the test copies `store.disk` while the engine is still running, and the copy is what the kill leaves behind. The store is also declared before the engine in every test, so that it outlives the engine that points to it.

In the table-driven wipe test, the flush before the wipe now has to succeed, and its result is kept as `oldGame`. After the wipe the disk must still equal `oldGame`. Then the test flushes once and the disk must equal `prefs.Entries()`. Comparing whole maps is stronger than picking keys: it covers the joystick size, and also the float under `CameraSensivity` and the string under `InventoryItemName0`, which a list of int checks would miss. The existing pending check stays, because it still says something useful on its own.

A second wipe test follows the player's side of it. It saves `CurrentLevel` as 6 and `isRated` as 1, wipes, and takes the first copy of the disk. It then stores `ToturialLevel` as 2 through `SetValueToPref` and takes the second copy. A launch on the first copy reads `CurrentLevel` as 6, so the old game is whole. A launch on the second copy has no `CurrentLevel` key, while `isRated` is 1 and `ToturialLevel` is 2.

The second half of that test pins something easy to overlook. `SetValueToPref` is called for one key, but a flush writes every change since the last one, so the wipe goes to the disk with it. This is how a new game normally becomes permanent, because the wipe itself does not flush. I use `HasKey` for `CurrentLevel` there, since `GetValueFromPref` answers 0 for an absent key and could not tell it apart from a stored 0.

For `SetValueToPref` alone, the present check is that nothing is pending after storing 4. It would also pass if the change had been dropped from the pending set without being written. Reading `SavedInt("CurrentLevel")` as 4 straight after the call closes that gap, and it needs no explicit flush in the test, which is the point of the function.

The sound switch gets the opposite treatment. After `IsSound(false)`, memory reads 0 but the disk must not hold 0 yet. I phrase it as "not 0" rather than "absent", because the test calls `IsSound()` and flushes beforehand, and I do not want it to depend on whether that read stores a default. After a flush the disk holds 0. Switching back on makes memory read 1 while the disk still says 0, and another flush brings it to 1. Checking both directions shows that neither call flushes by itself.

The comment at the top of the file should say where the evidence about storage now comes from. The comment beside the flush in the wipe test needs mending too, because the pending check is no longer the last one in the loop and the flush now has a second purpose. No check is dropped or loosened, and the game's own code stays as it is. The expectations follow from the documented behaviour of the store and of these functions, so they should hold for the program as it stands.

@@ -3,17 +3,26 @@
  * the new-game wipe, the sound switch, level unlocking and experience. Those functions take no
  * engine or store, yet act on the preferences of the engine created in the test, so an Engine has
  * to exist before the first call. The tests also fix when changes reach storage: PrefsManager
- * flushes at once, while the wipe and the sound switch leave their changes pending.
+ * flushes at once, while the wipe and the sound switch leave their changes pending. They do so by
+ * running the engine on a DiskStore, which shows what has been written and so what a killed game
+ * finds on its next launch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/PrefStore.h"
 #include "shell/state/Constants.h"
 #include "shell/state/PrefsManager.h"
 
@@ -21,6 +30,47 @@
 
 using castaway::Constants;
 using castaway::PrefsManager;
+
+// What the flushes have written so far: all that the next launch finds if the game is killed.
+using Disk = std::map<std::string, engine::PrefValue, std::less<>>;
+
+// A store that writes to a Disk the test can look at, and starts from what that disk holds.
+class DiskStore : public engine::PrefStore {
+public:
+    explicit DiskStore(Disk saved = {}) : disk(std::move(saved)) {
+        for (const auto& [key, value] : disk) LoadValue(key, value);
+    }
+
+    // The int on the disk under this key; empty when there is none.
+    std::optional<int> SavedInt(std::string_view key) const {
+        const auto it = disk.find(key);
+        const auto* value = it == disk.end() ? nullptr : std::get_if<std::int32_t>(&it->second);
+        return value ? std::optional<int>(*value) : std::nullopt;
+    }
+
+    Disk disk;
+
+private:
+    bool WritePending(
+        bool deleteAll,
+        const std::map<std::string, std::optional<engine::PrefValue>, std::less<>>& changes) override {
+        if (deleteAll) disk.clear();
+        for (const auto& [key, value] : changes) {
+            if (value)
+                disk.insert_or_assign(key, *value);
+            else
+                disk.erase(key);
+        }
+        return true;
+    }
+};
+
+// Options of an engine that runs on `store`. Declare the store first, so it outlives the engine.
+engine::EngineOptions OptionsFor(engine::PrefStore& store) {
+    engine::EngineOptions options;
+    options.prefs = &store;
+    return options;
+}
 
 // An empty optional means that the key is absent. ratedAfter is a plain int because the wipe
 // leaves "isRated" in the store in every case, even when it was absent before.
@@ -46,7 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Engine e;
+        DiskStore store;
+        engine::Engine e(OptionsFor(store));
         auto& prefs = e.prefs();
         if (c.ratedBefore) prefs.SetInt("isRated", *c.ratedBefore);
         if (c.consentBefore) prefs.SetInt("isConsentYes", *c.consentBefore);
@@ -57,9 +108,10 @@
         prefs.SetFloat("CameraSensivity", 7.5f);
         prefs.SetString("InventoryItemName0", "Stone Hatchet");
         prefs.SetInt("touchkit.joystick.size", 3);  // a platform component's own key
-        // Clears the pending state, so the check at the end can only be met by changes the wipe
-        // itself made.
-        prefs.Flush();
+        // Puts the whole old game on the disk and clears the pending state, so the pending check
+        // below can only be met by changes the wipe itself made.
+        ASSERT_TRUE(prefs.Flush());
+        const Disk oldGame = store.disk;
 
         Constants::DeletePrefs();
 
@@ -82,19 +134,56 @@
         }
         EXPECT_FLOAT_EQ(prefs.GetFloat("CameraSensivity", 5), 5);
         EXPECT_TRUE(prefs.HasPendingChanges()) << "the wipe must wait for the store's next flush";
-    }
+        // Until that flush the old game is whole on the disk; the flush then replaces it at once.
+        EXPECT_EQ(store.disk, oldGame) << "part of the wipe was written early";
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_EQ(store.disk, prefs.Entries());
+    }
+}
+
+TEST(NewGameWipe, isLostInAKillUntilTheNextSaveCarriesIt) {
+    // Both copies are taken while the engine runs, so nothing its shutdown does can reach them.
+    Disk killedAfterWipe;
+    Disk killedAfterSave;
+    {
+        DiskStore store;
+        engine::Engine e(OptionsFor(store));
+        PrefsManager::SetValueToPref("CurrentLevel", 6);
+        PrefsManager::SetValueToPref("isRated", 1);
+        Constants::DeletePrefs();
+        killedAfterWipe = store.disk;
+        // Saves another key, but its flush writes everything pending, the wipe included.
+        PrefsManager::SetValueToPref("ToturialLevel", 2);
+        killedAfterSave = store.disk;
+    }
+    {
+        SCOPED_TRACE("killed right after the wipe");
+        DiskStore store(killedAfterWipe);
+        engine::Engine e(OptionsFor(store));
+        EXPECT_EQ(PrefsManager::GetValueFromPref("CurrentLevel"), 6);
+        EXPECT_EQ(PrefsManager::GetValueFromPref("isRated"), 1);
+    }
+    SCOPED_TRACE("killed after the next save");
+    DiskStore store(killedAfterSave);
+    engine::Engine e(OptionsFor(store));
+    EXPECT_FALSE(e.prefs().HasKey("CurrentLevel"));
+    EXPECT_EQ(PrefsManager::GetValueFromPref("isRated"), 1);
+    EXPECT_EQ(PrefsManager::GetValueFromPref("ToturialLevel"), 2);
 }
 
 TEST(PrefsManager, setValueToPrefStoresAndFlushesAtOnce) {
-    engine::Engine e;
+    DiskStore store;
+    engine::Engine e(OptionsFor(store));
     EXPECT_EQ(PrefsManager::GetValueFromPref("CurrentLevel"), 0);
     PrefsManager::SetValueToPref("CurrentLevel", 4);
     EXPECT_EQ(PrefsManager::GetValueFromPref("CurrentLevel"), 4);
     EXPECT_FALSE(e.prefs().HasPendingChanges());
+    EXPECT_EQ(store.SavedInt("CurrentLevel"), 4);
 }
 
 TEST(SoundSwitch, readsOnWhenAbsentAndStoresWithoutFlushing) {
-    engine::Engine e;
+    DiskStore store;
+    engine::Engine e(OptionsFor(store));
     EXPECT_TRUE(Constants::IsSound());
     // Flushed first, so the pending change seen below must come from IsSound(false).
     e.prefs().Flush();
@@ -102,8 +191,15 @@
     EXPECT_EQ(e.prefs().GetInt("Sound", -1), 0);
     EXPECT_FALSE(Constants::IsSound());
     EXPECT_TRUE(e.prefs().HasPendingChanges());
+    // In both directions the disk keeps its old state until a flush.
+    EXPECT_NE(store.SavedInt("Sound"), 0);
+    EXPECT_TRUE(e.prefs().Flush());
+    EXPECT_EQ(store.SavedInt("Sound"), 0);
     Constants::IsSound(true);
     EXPECT_EQ(e.prefs().GetInt("Sound", -1), 1);
+    EXPECT_EQ(store.SavedInt("Sound"), 0);
+    EXPECT_TRUE(e.prefs().Flush());
+    EXPECT_EQ(store.SavedInt("Sound"), 1);
 }
 
 TEST(LevelProgression, firstLevelIsOpenAndUnlockingWorksOnce) {
